The input tests do not say what happens when a held key is released, or dropped by a focus loss, and then goes down again before the next frame. Pin down that it stays down with no pressed or released edge, so game code can rely on it.

InputHandler keeps a pending key set that window messages change. Update makes that set current once per frame, and the pressed and released queries compare consecutive frames. It follows that a held key which goes up and comes down again between two updates looks the same in both frames. The present checks do not pin this down. In the focus-loss rounds, the last thing verified is that VK_A is neither released nor down once the loss has been processed, and no key-down arrives between the loss and the update.

This matters because a handler that latched a release as soon as the message arrived would behave differently for a quick re-press. The game would see a released edge for a key that is still held. I want the tests to state the frame-to-frame rule directly, without touching the handler, whose documented contract already gives this result.

There are two ways for a held key to leave the pending set, so I cover both. For a key-up, VK_RETURN goes down and a frame passes, then it goes up and down again before the next frame. IsKeyDown must then be true, while IsKeyPressed and IsKeyReleased must both be false. For a focus loss, VK_A is held for a frame, the deactivating message arrives with WA_INACTIVE, and VK_A goes down again before Update. The three answers must be the same. Today neither sequence is exercised, so a wrong edge in either would go unnoticed.

I put the focus case at the end of the existing round instead of in a separate test, because it then runs for each message the loop supplies and starts from a state where VK_A is known to be up. It leaves VK_A held when the round ends, so the start of the next round has to tolerate that. It probably does, since another key-down for a key already in the pending set leaves the set as it is. The key-up case is a separate test, because it has nothing to do with focus.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(myInput.IsKeyReleased(VK_RETURN));
 }
 
+TEST_F(KeyEdges, ReleasedAndPressedAgainWithinOneDrainStaysDownWithoutEdges)
+{
+    // Edges compare consecutive frames, so a held key that goes up and down again before one update
+    // reports neither a release nor a second press.
+    Down(VK_RETURN);
+    Frame();
+    Up(VK_RETURN);
+    Down(VK_RETURN);
+    Frame();
+    EXPECT_TRUE(myInput.IsKeyDown(VK_RETURN));
+    EXPECT_FALSE(myInput.IsKeyPressed(VK_RETURN));
+    EXPECT_FALSE(myInput.IsKeyReleased(VK_RETURN));
+}
+
 TEST_F(KeyEdges, SystemVariantsCountAsKeys)
 {
     EXPECT_TRUE(Down(VK_F4, WM_SYSKEYDOWN));
@@ -99,6 +113,15 @@
         Frame();
         EXPECT_FALSE(myInput.IsKeyReleased(VK_A));
         EXPECT_FALSE(myInput.IsKeyDown(VK_A));
+        // A held key that goes down again between the loss and the update stays down, without edges.
+        Down(VK_A);
+        Frame();
+        EXPECT_FALSE(myInput.UpdateEvents(message, WA_INACTIVE, 0));
+        Down(VK_A);
+        Frame();
+        EXPECT_TRUE(myInput.IsKeyDown(VK_A));
+        EXPECT_FALSE(myInput.IsKeyPressed(VK_A));
+        EXPECT_FALSE(myInput.IsKeyReleased(VK_A));
     }
 }
 
